The cockpit redraw callback mixes three jobs: choosing the area, working out its state, and drawing the fuel scale and fuel counter pixel by pixel. The panel images are picked by bare numbers, and the file's opening comment still promises trim, lift-reference, pressure, temperature and heat flux scales that this file does not paint. Please restructure it so that the callback reads as a dispatcher, the fuel drawing stands on its own, the images are referred to by meaning, and the comment is true. What the pilot sees and what the callback returns must stay exactly the same.

The redraw callback offers each area to the vessel's parts first and then falls into a switch for the areas that remain. Inside that switch, the fuel scale case restores the background, computes the marker row, chooses a colour and fills a rectangle. The counter case decides whether anything changed, and then formats and copies digits. Vessel state and pixel work are interleaved, so a reader who only wants to know when an area repaints has to read through how it is painted.

The fuel scale shows the cost best. There are three `FillRGB` calls, one per colour, and each repeats the same position and size. Only the colour differs, yet anyone changing the marker's geometry has to change three calls consistently. One fill after the colour is chosen removes that risk.

The second awkward point is `vcSurfaces[0]` to `vcSurfaces[3]`. Index 0 holds the digits, as the counter's source offsets show, but the lamp's `payload_.Armed() ? 3 : 2` only makes sense to someone who already knows the order of the images. I give the four positions names in a small `PanelImage` enum that keeps the values 0 to 3, so the same surfaces are selected as before.

The opening comment is also wrong. It lists the trim, lift-reference, dynamic pressure, hull temperature and heat flux scales, but those belong to the trim, lift-reference, damage and thermal parts, each of which has its own `VCRedrawEvent`. The using-declarations for `HorizontalMarker` and `kHorizontalMax` are left from the same arrangement and serve nothing here. `Pixel` is still needed for the fuel marker, so it stays.

I put the two painters in the unnamed namespace as free functions instead of making them members of `Dovrane`. A member would need a declaration in the class header, while a free function that takes a surface and plain values needs nothing outside this file. It also keeps the boundary clear: the callback reads the tank, the remembered mass and the attachment, and the painters know only pixels. The counter's comparison with `shownFuelMass` therefore stays in the callback, because it is vessel state and decides the return value. The lamp stays there too, since a single copy does not justify its own function.

For the scale, the boundaries must survive the rewrite exactly. Today a row above `kFuelLowY` on the panel, meaning `y < kFuelLowY`, is grey; from `kFuelLowY` up to and including `kFuelEmptyingY` it is yellow; anything beyond is red. The new function starts from red (255, 0, 0), switches all three components to `kGrey` under the first condition, and raises green to 255 under the second. A marker at exactly `kFuelEmptyingY` is (255, 255, 0) both before and after, and one pixel further it is (255, 0, 0) both before and after. The fraction is the same quotient of propellant mass and `DovraneEngines::kTankMass`, multiplied by the range in the same order, so rounding cannot shift the row.

For the counter, take a mass of 4205 kg that differs from the last one shown. Both versions format it as 004205. The digit 4 is the third character, so it lands at x 12 and is copied from x 28 of the strip, given a digit width of 6 and a pitch of 7. If the mass is unchanged or the digit strip is missing, the callback still returns false before anything is drawn, and `shownFuelMass` is still updated before painting. The skip for characters that are not digits moves along with the loop.

The lamp keeps its three outcomes. Without an attached payload it uses image 1, with one attached image 2, and with release armed image 3. An armed state without a payload still gives the blank lamp, because the attachment is tested first. A missing image still draws nothing and the callback still returns true. The background call now names `kFuelScale` directly instead of passing `id`, which is the same value inside that case.

Since nothing visible should change, tests should pin the current behaviour: the marker's colour and row on both sides of the two thresholds, the digit copies for a mass with leading zeros, the false result on a second redraw with the same mass, and the image chosen for each of the three lamp states. Those checks should hold equally before and after the restructuring.

@@ -1,6 +1,6 @@
-// The Dovrane's instruments painted into its cockpit texture: the fuel scale
-// and counter, the payload lamp, the trim and lift-reference scales and the
-// dynamic pressure, hull temperature and heat flux scales.
+// The redraws of the Dovrane's cockpit texture: every area is offered to the
+// vessel's parts first; the fuel scale, the fuel counter and the payload lamp
+// are painted here.
 #include <cmath>
 
 #include "dovrane/Dovrane.h"
@@ -12,8 +12,6 @@
 namespace {
 
 using namespace DovraneAreas;
-using DovraneScales::HorizontalMarker;
-using DovraneScales::kHorizontalMax;
 using DovraneScales::Pixel;
 
 // Markers on the scales are marker grey unless said otherwise.
@@ -31,6 +29,32 @@
 // The lamp images cover the whole lamp area.
 constexpr int kLampW = 55, kLampH = 28;
 
+// The panel images by their place in vcSurfaces: the counter's digits, then
+// the lamp without a payload, with one secured and with its release armed.
+enum PanelImage { kDigitStripImage, kBlankLampImage, kSecuredLampImage, kArmedLampImage };
+
+// The fuel scale with the given fraction of the tank left.
+void PaintFuelScale(SURFHANDLE surf, double fraction) {
+    oapiBltPanelAreaBackground(kFuelScale, surf);
+    const int y = Pixel(kFuelScaleRange - kFuelScaleRange * fraction);
+    DWORD r = 255, g = 0, b = 0;  // red
+    if (y < kFuelLowY)
+        r = g = b = kGrey;
+    else if (y <= kFuelEmptyingY)
+        g = 255;  // yellow
+    spaceplane::FillRGB(surf, r, g, b, 0, y, kFuelMarkerW, kFuelMarkerH);
+}
+
+// The counter's six digits, copied from the digit strip.
+void PaintFuelCounter(SURFHANDLE surf, SURFHANDLE digits, int mass) {
+    char text[12];
+    spaceplane::FormatPadded(text, sizeof text, mass, 6);
+    for (int i = 0; text[i]; i++) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        oapiBlt(surf, digits, kDigitW * i, 0, kDigitPitch * (text[i] - '0'), 0, kDigitW, kDigitH);
+    }
+}
+
 }  // namespace
 
 bool Dovrane::clbkVCRedrawEvent(int id, int event, SURFHANDLE surf) {
@@ -39,14 +63,7 @@
         if (p->VCRedrawEvent(id, event, surf)) return true;
     switch (id) {
     case kFuelScale: {
-        oapiBltPanelAreaBackground(id, surf);
-        const int y = Pixel(kFuelScaleRange - kFuelScaleRange * (GetPropellantMass(engines_.Tank()) / DovraneEngines::kTankMass));
-        if (y < kFuelLowY)
-            spaceplane::FillRGB(surf, kGrey, kGrey, kGrey, 0, y, kFuelMarkerW, kFuelMarkerH);
-        else if (y <= kFuelEmptyingY)
-            spaceplane::FillRGB(surf, 255, 255, 0, 0, y, kFuelMarkerW, kFuelMarkerH);
-        else
-            spaceplane::FillRGB(surf, 255, 0, 0, 0, y, kFuelMarkerW, kFuelMarkerH);
+        PaintFuelScale(surf, GetPropellantMass(engines_.Tank()) / DovraneEngines::kTankMass);
         return true;
     }
     case kFuelCounter: {
@@ -55,19 +72,15 @@
         if (!(kg > 0)) kg = 0;
         if (kg > kCounterMax) kg = kCounterMax;
         const int mass = static_cast<int>(kg);
-        if (mass == shownFuelMass || !vcSurfaces[0]) return false;
+        if (mass == shownFuelMass || !vcSurfaces[kDigitStripImage]) return false;
         shownFuelMass = mass;
-        char text[12];
-        spaceplane::FormatPadded(text, sizeof text, mass, 6);
-        for (int i = 0; text[i]; i++) {
-            if (text[i] < '0' || text[i] > '9') continue;
-            oapiBlt(surf, vcSurfaces[0], kDigitW * i, 0, kDigitPitch * (text[i] - '0'), 0, kDigitW, kDigitH);
-        }
+        PaintFuelCounter(surf, vcSurfaces[kDigitStripImage], mass);
         return true;
     }
     case kPayloadLamp: {
-        SURFHANDLE lamp = vcSurfaces[1];
-        if (GetAttachmentStatus(payload_.Attachment())) lamp = vcSurfaces[payload_.Armed() ? 3 : 2];
+        SURFHANDLE lamp = vcSurfaces[kBlankLampImage];
+        if (GetAttachmentStatus(payload_.Attachment()))
+            lamp = vcSurfaces[payload_.Armed() ? kArmedLampImage : kSecuredLampImage];
         if (lamp) oapiBlt(surf, lamp, 0, 0, 0, 0, kLampW, kLampH);
         return true;
     }
